The second pass-station list is selected by a department prefix, but the in-process tests always request it with the prefix "K". The qdxcall test does request "AK", but compares only the list's title. A list that prints under the right heading with another department's dishes could therefore go unnoticed at the pass station. Please cover which departments' lines the base and second lists take, with several prefixes for the second list. Check that "%" and "_" in a prefix are literal characters, and that the dishes are right through qdxcall too.

The fixture's `args` helper takes an order id as its parameter and writes "K" into `listKPType` itself. A test that wants the second list for another department has to overwrite the field afterwards. `listKPType` is the one argument that tells `Print_KList2` which departments to select, so this is an awkward value to have fixed. The qdxcall test does pass "AK" for the second list, but it reads each trace file only to collect `dumpTexts(...).value(0)`, which is the title.

The gap matters because a title and a row selection can go wrong independently. Suppose the "AK" list were headed "[菜口-AK] A1-1" but listed 牛肉麵, the K1 dish, instead of 布丁. The qdxcall title comparison would still succeed, since it never looks at a table row. With the rows checked as well, the same output fails, because the second dump has to contain 布丁 and must not contain 牛肉麵.

The expected behaviour is documented in the declarations. `Print_KList` lists the kitchen departments, meaning codes beginning with "K", and "AK". `Print_KList2` lists departments whose code begins with `listKPType`, and that prefix is taken literally. I base the expectations on those two statements. For the other three layouts I assert less: they take a K1 line and leave out a HOT line. Whether they also take "AK" is something I would have to check first, so the new test does not claim it.

I give `args` a second parameter that defaults to "K". Every existing call then builds the same `PassListArgs` as before, and a new case can name its prefix in the call. Assigning `a.listKPType` in each test would also work, as the qualified `a.printer = refusing.name()` style does for the printer. However, the prefix is the subject of several cases here, and passing it directly keeps each one to a single expression.

For the rows I add a small helper that takes a list of dish names and a dump, and returns the names found in the dump's table cells. Comparing whole cell strings would be stricter, but it would tie a department test to column titles, quantities and amounts, which are separate concerns. The helper keeps the order of the names it is given, not the order in the dump, so sort settings cannot affect the result. It searches by substring, so the names in one case must not contain each other; 牛肉麵, 湯麵, 布丁 and 熱炒 do not.

The new test puts four lines in one round, in departments K1, K2, AK and HOT. With the prefix "K" the second list should give 牛肉麵 and 湯麵, but not 布丁, because "AK" contains a K without beginning with one. With "K2" it should give 湯麵 alone, which shows that the prefix is more than its first letter. Both "A" and "AK" should give 布丁, and "HOT" should give 熱炒. Under the present helper, `args()` can express only the first of these cases.

The base list runs twice in the same table, once with "K" and once with "HOT" in `listKPType`. The expected dishes are 牛肉麵, 湯麵 and 布丁 both times, since that field is documented as the prefix of the second list. This guards against the shared engine applying the prefix to a layout that should ignore it.

Literal matching needs a prefix whose pattern reading would give a different answer. The failure test is a good place for it, because before the refusing queue is set up its order holds only a HOT line. If "H_T" were used as an SQL LIKE pattern with a trailing "%", it would match HOT, and so would "%". Read literally, neither is the beginning of "HOT", so `Print_KList2` should return false, write no dump and leave `errText()` unchanged. I add "AK" beside them as an ordinary prefix that matches no line of that order. These cases must run before the K1 line is added, so that the order content stays this simple.

In the qdxcall test I keep the full text of every trace file next to its title. The title comparison stays as it is and still establishes the order of the dumps, so index 0 is the base list and index 1 is the "AK" list. The base dump should then hold both 牛肉麵 and 布丁, and the second dump only 布丁. This also checks that the fifth field of the input line reaches the row selection. The calls themselves do not change, so the expected count of five printer jobs stays correct.

No product code needs to change, because the tests describe behaviour the declarations already promise. I leave an empty prefix out, since its meaning is not documented and a test would fix an accident in place. The opening comment of the test source lists the topics covered, so it should mention the departments too. The cases run on both databases like the rest of the suite, which is useful because wildcard handling is a likely place for SQLite and PostgreSQL to differ.

@@ -1,8 +1,8 @@
 // The pass-station layouts beside the base list: the 2018 layout of edition
 // MORAV, the English list and the list of edition VQ, with the base and
-// second lists as golden dumps of one order, the hand-overs, the number
-// series, failures told apart from "nothing to list", and qdxcall end to
-// end; on both databases.
+// second lists as golden dumps of one order, the hand-overs, the departments
+// whose lines a list takes, the number series, failures told apart from
+// "nothing to list", and qdxcall end to end; on both databases.
 #include "slips/kitchen/pass_list.h"
 
 #include "common/globals.h"
@@ -37,12 +37,13 @@
 
 class PassListLayouts : public KitchenQueueTest {
 protected:
-    PassListArgs args(const QString& pid = QStringLiteral("A1-1")) const {
+    // `listKPType` is the department prefix of the second list.
+    PassListArgs args(const QString& pid = QStringLiteral("A1-1"), const QString& listKPType = QStringLiteral("K")) const {
         PassListArgs a;
         a.orderPID = pid;
         a.orderTime = QString::fromLatin1(kTime);
         a.printer = printer_;
-        a.listKPType = QStringLiteral("K");
+        a.listKPType = listKPType;
         a.preview = true;
         return a;
     }
@@ -55,6 +56,15 @@
         return lastDump().replace(printer_, QStringLiteral("<queue>"));
     }
     static bool hasText(const QString& dump, const QString& text) { return dumpTexts(dump).contains(text); }
+    // Those of `names` that stand in a table row of the dump, in the order
+    // of `names`.
+    static QStringList listedOf(const QStringList& names, const QString& dump) {
+        const QString rows = dumpCells(dump).join(QLatin1Char('\n'));
+        QStringList listed;
+        for (const QString& name : names)
+            if (rows.contains(name)) listed << name;
+        return listed;
+    }
     // The dump line of the table row with these cells (empty when none).
     static QString rowLine(const QString& dump, const QString& cells) {
         for (const QString& l : dump.split(QLatin1Char('\n')))
@@ -293,6 +303,37 @@
     EXPECT_FALSE(hasText(away, QStringLiteral("  外帶1")));
 }
 
+// Whose lines a list takes: the base list those of the departments beginning
+// "K" and of "AK", whatever the prefix says; the second list those whose
+// code begins with its prefix; every layout a "K1" line and no "HOT" line.
+TEST_P(PassListLayouts, DepartmentsOfTheLists) {
+    const QString beef = QStringLiteral("牛肉麵"), soup = QStringLiteral("湯麵");
+    const QString pudding = QStringLiteral("布丁"), wok = QStringLiteral("熱炒");
+    const QStringList names{beef, soup, pudding, wok};
+    addOrder({});
+    addRound(QStringLiteral("A1-1"), QString::fromLatin1(kTime),
+             {line("牛肉麵"), line("湯麵", 1, "", "K2"), line("布丁", 1, "", "AK"), line("熱炒", 1, "", "HOT")});
+    const struct {
+        ListFn fn;
+        const char* prefix;
+        QStringList listed;
+    } cases[] = {
+        {Print_KList, "K", {beef, soup, pudding}}, {Print_KList, "HOT", {beef, soup, pudding}},
+        {Print_KList2, "K", {beef, soup}},         {Print_KList2, "K2", {soup}},
+        {Print_KList2, "A", {pudding}},            {Print_KList2, "AK", {pudding}},
+        {Print_KList2, "HOT", {wok}},
+    };
+    for (const auto& c : cases) {
+        const QString dump = print(c.fn, args(QStringLiteral("A1-1"), QString::fromLatin1(c.prefix)));
+        EXPECT_EQ(listedOf(names, dump), c.listed) << c.prefix << "\n" << dump.toStdString();
+    }
+    for (const auto& l : kFiveLayouts) {
+        const QStringList listed = listedOf(names, print(l.fn, args()));
+        EXPECT_TRUE(listed.contains(beef)) << l.golden;
+        EXPECT_FALSE(listed.contains(wok)) << l.golden;
+    }
+}
+
 // Every list with an order time takes a number: the base, 2018, English and
 // VQ lists from "KL" (the English one without printing it), the second list
 // from "KL2"; an empty order time takes none.
@@ -346,6 +387,13 @@
         EXPECT_TRUE(print(l.fn, args(), false).isEmpty()) << l.record;
         EXPECT_EQ(errText(), before) << l.record << ": nothing to list is no error";
     }
+    // The second list's prefix is taken literally: as a pattern, "%" and
+    // "H_T" would find the "HOT" line.
+    for (const char* prefix : {"AK", "%", "H_T"}) {
+        const QString before = errText();
+        EXPECT_TRUE(print(Print_KList2, args(QStringLiteral("A1-1"), QString::fromLatin1(prefix)), false).isEmpty()) << prefix;
+        EXPECT_EQ(errText(), before) << prefix << ": nothing to list is no error";
+    }
     // A queue that takes no jobs: the drawn list is not sent.
     CupsQueue refusing(QStringLiteral("qdx-passlist-"), capture().uri());
     ASSERT_TRUE(refusing.ok());
@@ -388,14 +436,19 @@
     EXPECT_EQ(out, (QStringList{QStringLiteral("True"), QStringLiteral("True"), QStringLiteral("True"), QStringLiteral("True"),
                                 QStringLiteral("True"), QStringLiteral("False")}))
         << r.out.toStdString() << r.err.toStdString();
-    QStringList titles;
+    QStringList titles, written;
     const QFileInfoList files = QDir(trace.path()).entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     for (const QFileInfo& f : files) {
         QFile file(f.filePath());
-        if (file.open(QIODevice::ReadOnly)) titles << dumpTexts(QString::fromUtf8(file.readAll())).value(0);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        written << QString::fromUtf8(file.readAll());
+        titles << dumpTexts(written.last()).value(0);
     }
     EXPECT_EQ(titles, (QStringList{QStringLiteral("(菜口單) A1-1"), QStringLiteral("[菜口-AK] A1-1"), QStringLiteral("(菜口單) "),
                                    QStringLiteral("Table: A1-1"), QStringLiteral("(菜口單) A1-1")}));
+    const QStringList names{QStringLiteral("牛肉麵"), QStringLiteral("布丁")};
+    EXPECT_EQ(listedOf(names, written.value(0)), names) << "the base list takes both departments";
+    EXPECT_EQ(listedOf(names, written.value(1)), QStringList{QStringLiteral("布丁")}) << "the second list takes \"AK\" only";
     EXPECT_TRUE(capture().waitForJobs(5)) << "five jobs reached the printer";
 }
 
